Many Windows bitmaps with 16 colours are stored with 4 bits per pixel and no compression, yet the reader turns them away with "4-bit BMP without RLE4 compression is not supported". The same picture loads once it is RLE4-compressed, so the plain form should load too. Accept uncompressed 4-bit files and decode them into an 8-bit offscreen, one palette index per byte, just as RLE4 files are today. Both row orders must work, as must odd widths and targets smaller than the image. A file whose 4-bit pixels are cut short must still fail with a reason.

The refusal comes from CheckDepth. When compression_ is kCompressionNone, it returns 0 for every bit count that gets that far except 4, and for 4 it calls Fail with "4-bit BMP without RLE4 compression is not supported". ReadHeader passes that error straight back, so width_, height_ and stride_ are never assigned for such a file. The uncompressed form is the simpler of the two 4-bit encodings, so refusing it while RLE4 is accepted is a gap in the reader and not a limit of the format.

Most of what the format needs is already in place. The stride_ formula works from width * bitCount, so it gives correct 4-bit strides without change. depth_ becomes 4, and format_ becomes kFormatIndexed8 because depth_ is at most 8. ReadImage already expects an 8-bit target when depth_ is 4. What is missing is a way to get two pixels out of each stored byte.

Removing the refusal alone would not be enough. ReadImage would then pass a 4-bit file to target.ReadRows with depth_ 4, and that function is documented to return 0 for a depth the offscreen does not have. The header would be accepted, and then the pixels would fail with "BMP pixels are cut short", which is misleading for an intact file. So the acceptance in CheckDepth and the decoding in ReadImage have to arrive together.

I considered teaching ZOffscreen::ReadRows about 4-bit rows. That would widen the contract of a general pixel store for the sake of one file format, and it would spread the change into another class. RLE4 is expanded to one byte per pixel by a codec on the imaging side, so unpacking plain nibbles in the bitmap reader puts the same kind of work in the same layer. Two small functions in the anonymous namespace are enough, and the class interface stays as it is.

I also considered reading the whole file into memory, as is done for run-length data. Run-length rows have no fixed position, which makes a memory block the natural input there. Uncompressed rows do have fixed positions, so one row buffer suffices. The largest accepted edge is 16384 pixels, which is 8192 bytes at 4 bits. That is small enough for a fixed local array, so no allocation can fail halfway through.

The reported depth stays 4 for both encodings. ReadInto in the base class converts from the reader's depth when the target has another one, and it probably already treats 4 as one byte per pixel, because RLE4 files take that route. Reporting 8 for plain files would make two encodings of the same picture look different to callers. It would also take away the value that ReadImage can use to tell packed rows from ordinary 8-bit rows.

Nibble order matters. In a bitmap, the high nibble of a byte is the left pixel of the pair, and ZRunLengthNibbleCodec uses the same order for its runs. UnpackNibbles therefore takes the high nibble at even positions and the low nibble at odd ones. With an odd width, the low nibble of the last pixel byte belongs to no pixel. The loop stops at the pixel count, so that nibble is never looked at, whatever the writer put there.

Take a bottom-up file 3 pixels wide and 2 high, with 4-bit pixels, no compression and the stored rows 12 30 00 00 and 45 6F 00 00 in hexadecimal. At present, CheckDepth returns -1 and nothing is decoded. With the change, stride_ is (12 + 31) / 32 * 4 = 4. The first stored row is image row 1 and gives 1, 2, 3. The second is image row 0 and gives 4, 5, 6, and the trailing F is ignored. If the same file were top-down, those two image rows would simply change places.

Row order is settled by computing the image row y for each stored row and writing through RowAddress(y), which already accounts for a target that is itself bottom-up. So no FlipRows call is needed afterwards. I walk the rows in stored order rather than image order so that the file is read forwards in both cases. Seeking to the start of each row also steps over its padding without reading it.

ReadRows is documented to fill the top-left of the offscreen and to leave out rows and columns beyond it, and the new path should follow the same rule. Suppose a bottom-up image is 9 pixels wide and 3 high, and the target is 4 wide and 2 high. The stride is 8 bytes. The first stored row is image row 2, which lies outside the target and is skipped. The other two start 8 and 16 bytes after the pixel offset, and 2 bytes are read from each. Skipping by image row, and not by stored row, is what keeps the top of the picture.

Truncation is checked before any pixel is written. The image needs stride * (height - 1) bytes plus the pixel bytes of its last row, which is 8 * 2 + 5 = 21 for the 9 by 3 example. I leave the padding of the last row out of that sum, because a file that ends right after its last pixel has lost nothing. The sum is formed in 64 bits and compared with the file size by imagesize::RangeOk. Once that holds, every row offset fits in 32 bits.

The check applies to the whole image even when the target is smaller, so a damaged file fails in the same way whatever it is decoded into. The result of each Read is compared as well, since the reported size does not guarantee that every read delivers its bytes. Either failure ends in "BMP pixels are cut short", the text that uncompressed files of other depths already give, so no new message is needed.

For 8-, 16- and 24-bit uncompressed files, the ReadRows branch is reached exactly as before, only behind one more condition, and the run-length branch still follows it. After decoding, a 4-bit image goes on to the 8-bit palette remapping with which ReadImage ends, just as an RLE4 image does. Several comments need to follow the new behaviour: the file's introduction, the note on which depths may be uncompressed, and the note on why a 4-bit file needs an 8-bit target.

A test should pin down the 3 by 2 example in both row orders, with the unused nibble set to something other than 0 so that a leak would show. It should also decode the 9 by 3 image into the smaller target and compare the bytes there with the image's top-left corner. For truncation, two files differing by one byte are the most useful: the 3 by 2 image needs 6 bytes of pixel data, so 6 must succeed and 5 must fail. Finally, the same picture stored plainly and as RLE4 should give identical pixels.

@@ -2,9 +2,10 @@
  * Parses a bitmap file's headers and palette into the reader's size, depth, format and palette
  * fields, then decodes its pixels into an offscreen. ReadHeader must succeed first: it sets
  * compression_, stride_, bottomUp_ and dataOffset_, which ReadImage and ReadRunLength rely on, and
- * depth_ stays 0 until then. The offscreen reads uncompressed rows straight from the file.
- * Run-length data are read whole into memory and handed to a codec. Every failure goes through
- * Fail, whose result is returned.
+ * depth_ stays 0 until then. The offscreen reads uncompressed rows of 8, 16 and 24 bits straight
+ * from the file; uncompressed rows of 4 bits are unpacked here, to one byte per pixel. Run-length
+ * data are read whole into memory and handed to a codec. Every failure goes through Fail, whose
+ * result is returned.
  */
 #include "imaging/ZBMPImageReader.h"
 
@@ -24,6 +25,49 @@
 constexpr int32_t kMaxInfoHeaderSize = 124;
 // Everything a header may hold before the pixels: both headers and a palette of 256 4-byte entries.
 constexpr int32_t kHeadBytes = kFileHeaderSize + kMaxInfoHeaderSize + 256 * 4;
+// Bytes of the widest row of 4-bit pixels, two pixels to a byte.
+constexpr int32_t kMaxNibbleRowBytes = imagesize::kMaxEdge / 2;
+
+// Expands count 4-bit pixels to one byte each. The high nibble of a byte is the left pixel of the
+// pair; with an odd count the low nibble of the last byte is no pixel and is ignored.
+void UnpackNibbles(const uint8_t* packed, uint8_t* out, int32_t count) {
+    for (int32_t x = 0; x < count; ++x) {
+        uint8_t pair = packed[x / 2];
+        out[x] = (x & 1) == 0 ? uint8_t(pair >> 4) : uint8_t(pair & 0x0F);
+    }
+}
+
+// Reads an uncompressed image of 4-bit pixels, whose rows start at dataOffset and lie stride bytes
+// apart (bottom row first when bottomUp), into the top-left of an 8-bit target. Rows and columns
+// beyond the target are left out, as ZOffscreen::ReadRows does. False when the file does not hold
+// the whole image.
+bool ReadNibbleRows(ZFile& file, int32_t dataOffset, int32_t width, int32_t height, int32_t stride,
+                    bool bottomUp, ZOffscreen& target) {
+    // The last row may lack its padding: width 9 and height 3 need 8 * 2 + 5 = 21 bytes, not 24.
+    int64_t needed = int64_t(stride) * (height - 1) + imagesize::RowBytes(width, 4);
+    if (!imagesize::RangeOk(dataOffset, needed, file.GetSize())) {
+        return false;
+    }
+    int32_t columns = std::min(width, target.GetWidth());
+    int32_t rows = std::min(height, target.GetHeight());
+    int32_t rowBytes = int32_t(imagesize::RowBytes(columns, 4));
+    uint8_t packed[kMaxNibbleRowBytes];
+    // Rows are taken in stored order, so that the file is read forwards.
+    for (int32_t stored = 0; stored < height; ++stored) {
+        int32_t y = bottomUp ? height - 1 - stored : stored;
+        if (y >= rows) {
+            continue;
+        }
+        // The range check above keeps this offset inside the file, and so within 32 bits.
+        file.Seek(dataOffset + stored * stride);
+        if (file.Read(packed, rowBytes) != rowBytes) {
+            return false;
+        }
+        // RowAddress allows for the target's own row order.
+        UnpackNibbles(packed, target.RowAddress(y), columns);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -88,8 +132,10 @@
     width_ = int32_t(width);
     height_ = int32_t(height);
     // Rows pad to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes for 30 bytes
-    // of pixels.
+    // of pixels, and width 9 at 4 bits gives (36 + 31) / 32 * 4 = 8 bytes for 5 bytes of pixels.
     stride_ = int32_t((width * bitCount + 31) / 32 * 4);
+    // A 4-bit file has depth 4 whether it is compressed or not; ReadImage decodes both kinds to one
+    // byte per pixel, hence the indexed 8-bit format below.
     depth_ = bitCount == 16 ? 15 : bitCount;
     format_ = depth_ <= 8    ? int16_t(kFormatIndexed8)
               : depth_ == 15 ? int16_t(kFormatRGB555 | kNativeByteOrder)
@@ -150,8 +196,8 @@
     }
     switch (compression_) {
         case kCompressionNone:
-            // Uncompressed data are accepted only at 8, 16 and 24 bits.
-            return bitCount == 4 ? Fail("4-bit BMP without RLE4 compression is not supported") : 0;
+            // Every bit count that gets here (4, 8, 16 and 24) may be stored uncompressed.
+            return 0;
         case kCompressionRLE8:
             return bitCount == 8 ? 0 : Fail("RLE8 compression needs 8 bits per pixel");
         case kCompressionRLE4:
@@ -170,11 +216,17 @@
     if (depth_ == 0 || target.GetPixels() == nullptr) {
         return Fail("no header or no pixels");
     }
-    // RLE4 pixels are decoded one per byte, so a 4-bit file needs an 8-bit target.
+    // 4-bit pixels, RLE4 or uncompressed, are decoded one per byte, so a 4-bit file needs an 8-bit
+    // target.
     if (target.GetDepth() != (depth_ == 4 ? 8 : depth_)) {
         return Fail("target depth does not match the BMP");
     }
-    if (compression_ == kCompressionNone) {
+    if (compression_ == kCompressionNone && depth_ == 4) {
+        // The offscreen reads only rows of its own depth, so packed pixels are expanded here.
+        if (!ReadNibbleRows(*file_, dataOffset_, width_, height_, stride_, bottomUp_, target)) {
+            return Fail("BMP pixels are cut short");
+        }
+    } else if (compression_ == kCompressionNone) {
         file_->Seek(dataOffset_);
         if (target.ReadRows(*file_, width_, height_, stride_, depth_, format_, bottomUp_) == 0) {
             return Fail("BMP pixels are cut short");
